The long line paste benchmark can report misleading numbers. `pasteMs` is documented as the best of the pastes after the first, but the first paste counts towards it too, so a fast first paste hides slower later ones. A paste that fails still contributes its time, and the run carries on after the error. An undo that fails goes unnoticed, so the next paste may land in a drawing that is no longer empty. `pasteMs` should cover the later pastes only, and a failed paste or undo should end the run with an error and no timing counters.

The comment at the top of the benchmark makes a clear promise: the first paste lays out with fresh memory and is reported as `firstMs`, while `pasteMs` is the best of the later ones. The loop does not keep that promise. It stores the first time in `first`, but then runs `best = std::min(best, ms)` unconditionally, so the first paste also competes for `pasteMs`. Since `pasteMs` is the figure meant to be read beside `targetMs`, it has to mean what the comment says.

Suppose three pastes take 60, 90 and 85 ms. Today `first` becomes 60 and `best` also ends at 60, so both counters read 60 and the slower later pastes disappear. With the first time kept apart, `firstMs` is 60 and `pasteMs` is 85. If the times are 140, 90 and 85 ms instead, both versions report 140 and 85. That explains how the mistake can stay hidden: it only shows when the first paste is the fastest.

The second problem is the order of the steps around a failure. The time goes into `best` before `pasted` is checked, so a paste that is refused after 2 ms would set `pasteMs` to 2, which looks like an excellent result. `SkipWithError` only marks the run as failed; the benchmark library leaves it to the caller to exit the loop. The present code does not exit, but goes on to `PauseTiming`, the undo and `ResumeTiming`, which the library does not expect on a skipped state and which a build with its checks enabled probably stops on. I check the result first, and on failure I call `SkipWithError` and return, so the time is never recorded.

The third problem is the discarded result of `window.store->undo()`. It returns a `std::expected<void, UndoRedoError>`, and the cast to void throws the error away. The undo is what takes the pasted line out again before the next iteration. If it fails, the next paste lands in a drawing that still holds the previous text, and its time no longer describes the same work. I treat that like a failed paste, with its own message "undo failed", so that the two causes can be told apart. The timer is paused at that point, and the library accepts `SkipWithError` in that state, so there is no need to resume first.

For the times themselves I prefer a small struct, `PasteTimes`, with two `std::optional<double>` members over more conditions on the existing variables. The smallest fix would be an `else` in front of the `std::min` line. However, the infinity that `best` starts from would then reach the `pasteMs` counter whenever a run holds a single paste, because no later paste ever replaces it. An empty optional states directly that nothing was measured, and `report` then leaves that counter out. It also replaces the `first == 0` test, which uses a possible measurement as a marker for "not set yet".

I also considered pasting once before the loop as a warm-up and timing only the rest. That would make `pasteMs` simple to compute, but it would move the first paste out of the time the library itself reports, and `firstMs` would need a separate measurement. Keeping every paste inside the loop leaves that reported time covering the same pastes as today, and only the meaning of the counter is corrected.

Returning from the function on failure, rather than breaking out of the loop, matters for the counters. After a `break`, the code below the loop would still publish whatever times had been gathered, plus `targetMs`, next to an error. With a `return`, a failed run carries its error and none of the three counters. Suppose the first paste takes 140 ms and the second is refused after 2 ms. Today that leaves `firstMs` at 140 and `pasteMs` at 2 or lower, while afterwards only "paste failed" remains.

A successful run keeps its counter names, its `targetMs` condition and the "paste failed" text, so anything that reads the output by those names still finds them. The header comment needs one more sentence, because it should say that `pasteMs` is absent without a later paste and that a failure ends the run without the counters. Among the includes, `<limits>` served the infinity and gives way to `<optional>`, while `<algorithm>` stays for `std::min`.

This is a benchmark, so I would not add a separate test program for it. What deserves checking is the rule in `PasteTimes`: one time gives `firstMs` alone, and the times 60, 90 and 85 give 60 and 85. Beyond that, an ordinary run should still finish without an error, which now also confirms that each undo between the pastes succeeds.

@@ -2,7 +2,8 @@
 // paste lays the text out whole on the main thread to size its element. Target: a 1 MiB line pasted in
 // under 100 ms (pasteMs beside targetMs), as a layout of it costs (bench_DrawRendering, LongTextLayout).
 // The first paste in the process (firstMs) lays out with fresh memory; pasteMs is the best of the later
-// ones.
+// ones, and is left out when there are none. A paste or an undo that fails ends the run with an error and
+// without these counters.
 #include "DrawEditor/Clipboard/ClipboardEditingActions.hpp"
 #include "DrawModel/Scene/DocumentSettings.hpp"
 #include "DrawModel/Scene/Scene.hpp"
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantiro {
@@ -53,30 +54,55 @@
     return text;
 }
 
+// The times of a run's pastes, in milliseconds. The first is kept apart, so that it never counts as the
+// best of the later ones, however fast it was.
+struct PasteTimes {
+    std::optional<double> first;
+    std::optional<double> bestLater;
+
+    void add(double ms) {
+        if (!first)
+            first = ms;
+        else
+            bestLater = bestLater ? std::min(*bestLater, ms) : ms;
+    }
+
+    // A time that was not measured gets no counter.
+    void report(benchmark::State& state) const {
+        if (first)
+            state.counters["firstMs"] = *first;
+        if (bestLater)
+            state.counters["pasteMs"] = *bestLater;
+    }
+};
+
 void BM_PasteLongLine(benchmark::State& state) {
     setenv(std::string(RenderingResourceBundle::environmentVariable).c_str(), VANTIRO_RENDERING_BUNDLE_SOURCE,
            0);
     PasteBenchWindow window;
     ClipboardEditingActions actions(*window.session, *window.store, *window.viewportState, window.defaults);
     const std::string text = pasteBenchLine(static_cast<std::size_t>(state.range(0)));
-    double best = std::numeric_limits<double>::infinity();
-    double first = 0;
+    PasteTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto pasted = actions.pasteText(text, window.defaults.drawingDefaults(), *Point::make(0, 0));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (first == 0)
-            first = ms;
-        best = std::min(best, ms);
-        if (!pasted || !*pasted)
+        // SkipWithError does not leave the loop by itself; the time of a failed paste is not kept.
+        if (!pasted || !*pasted) {
             state.SkipWithError("paste failed");
+            return;
+        }
+        times.add(ms);
         state.PauseTiming();
-        (void)window.store->undo();
+        // Each paste has to find the drawing without the one before it.
+        if (!window.store->undo()) {
+            state.SkipWithError("undo failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["firstMs"] = first;
-    state.counters["pasteMs"] = best;
+    times.report(state);
     if (state.range(0) == 1 << 20)
         state.counters["targetMs"] = 100;
 }
